The Build window's parts list and sensitivity table are barely checked against the build table. For the list, only its header and the match between the copied and saved text are tested, so an empty or outdated list would pass. The drawing is only checked for the parts the table has, not for extra ones.

Please have the tests establish, on the Multi-Feedback tab, that the drawing, the parts list and the sensitivities hold exactly the build table's parts and values. This should hold as the capacitor series, the rounding and the design change, because people order and solder from these views.

The build table is the reference for everything else the Build window puts on paper, and the present tests use it as a reference only for the drawing. TheDrawingHoldsTheTablesDesignatorsAndValues walks the table's rows, finds each designator among the drawing's labels and compares the next label with column 3 of the table. The parts list and the sensitivity table show the same parts with the same values, but that test compares neither of them with the table.

The weakness is plainest in ThePartsListIsSavedAndCopiedAsTheSameCsv. It copies the list, checks that the text starts with kPartsListHeader and a newline, saves the list and checks that the file equals the copied text. Suppose the list came out as the header and nothing more. The copied text would start correctly, the saved bytes would equal it, and the test would pass. A list left over from an earlier choice of series would pass as well, since both copies would be equally outdated.

The drawing's check also runs in one direction only. It starts from the table's rows, so a part drawn that the table does not have is never looked at. If the drawing held an R21 beside the right twenty parts, the count of 20 would still be met, because that count is taken from the table and not from the drawing.

All three gaps have the same cause: no common form exists in which the views can be compared. I want each view reduced to a map from designator to value text, which I call PartValues. One equality then catches a missing part, a surplus part and a wrong value together. When it fails, the test framework prints both maps, and the QString printer that the recording dialogs' header already supplies keeps them readable.

The alternative is to repeat the existing row loop for the list and again for the sensitivities. That would give three loops which each look only for what the table has, so each would keep the one-way weakness. Another way is to call partsList and partsListCsv in the test and compare the result with the clipboard, but then the test needs the window's own inputs to those functions and would restate its wiring. Reading the text a user receives is simpler, and it tests what actually leaves the window.

Reading the list needs a small CSV splitter. The parts list's header says that fields holding commas or quotes are quoted, and a field of several designators may well hold commas. csvFields therefore toggles on quotation marks and splits only at commas outside them. It drops the quotation marks and does not restore a doubled one, which is enough here because neither designators nor values contain any.

The header does not say what separates the designators within a field, and these tests should not settle it. I split that field at anything that is not a capital letter or a digit. For a line beginning `"R1, R2",2,10 kΩ`, the splitter gives R1, R2 as the first field, and the second split makes two designators of it, with a quantity of 2 and the value 10 kΩ. A line beginning `R1 R2,2,10 kΩ` gives the same row, so the test does not depend on the list's formatting.

For the drawing I start from the scene's symbols instead of its labels. A symbol carries its designator, so every drawn part is collected, including one the table lacks. The value is still the label that follows the designator's own label, as the present test reads it. If no label follows, the part gets an empty value and the comparison fails, with no read past the end. Op-amps are left out of this map because the table gives them no value row.

Op-amps belong to both the drawing and the list, so they need a check of their own. For each of the three order buttons I gather every designator on the drawing's symbols and every designator in the list, sort both and compare them. Working with lists matters here, since a map would silently absorb a designator that is listed twice. The same test checks that each row's quantity equals the number of its designators, because that quantity is what somebody orders.

The loop over series and rounding needs one more guard. If a combo box stopped having any effect, all the views could agree on unchanged values and the loop would prove very little. So I remember the previous map and require the table to differ from it. Between E12 and Exact this is certain to hold: the capacitors computed for 1 kHz and 10 kΩ do not all fall on E12 values, so at least one text changes. Going back from Exact to an E12 best fit changes the values again for the same reason.

The saved list deserves the same treatment, since a file could lag behind the choices even if the clipboard did not. I set the capacitor series to E12, copy and save as before, then choose Exact and save again. The second file must differ from the first copy and must equal a fresh copy. Setting E12 explicitly keeps the test independent of which series the window starts with. Clearing the clipboard before every copy ensures that text from an earlier copy cannot stand in for a new one.

The design itself can change too, so the test that follows each Calc is the natural place to compare the views at two sizes. The eighth-order design has four stages and twenty parts, which makes five parts a stage, so the single-stage design on order button 0 must give 5 and the one on button 2 must give 20. Stating the counts also stops empty maps from agreeing with each other.

In the sorting test, the rows are compared only by the numbers in column 4. If a sort moved those numbers without their part names and values, the test would still pass. Comparing the sensitivity table's map with the build table's after each click pins down that each value stays beside its part. It says nothing about the order, which the existing loop goes on checking.

I keep to the Multi-Feedback tab, because designed always works there and the part counts follow from what these tests already state. The list's sorting and grouping probably have tests of their own next to partsList, so I do not repeat them here. The one assumption I lean on is that the sensitivity table's value column shows the same text as the build table. Its header supports this, since its rows are made from the same ShownPart values that the drawing uses. The drawing test gets a new name, because it now speaks for every view.

@@ -4,7 +4,11 @@
 // and the sensitivities, wired to the design and the choices.
 #include <QHeaderView>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "studies/paper/parts_list.h"
 #include "tests/ui/build_window/build_window_fixture.h"
@@ -14,6 +18,32 @@
 
 namespace tessaron::test {
 namespace {
+
+// Designators ("R4"), each with the value text shown for it.
+using PartValues = std::map<QString, QString>;
+
+// A line of the parts list, as far as it is compared here.
+struct ListedRow {
+    QStringList designators;
+    int quantity;
+    QString value;
+};
+
+// The fields of a CSV line, the quoted ones without their quotes.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 class PaperTest : public BuildWindowTest {
   protected:
@@ -29,6 +59,85 @@
     static const Scene& scene(const BuildWindow& build) { return view(build).fitted().scene; }
     static QAction& action(const BuildWindow& build, const char* name) {
         return *build.findChild<QAction*>(name);
+    }
+    static void choose(const BuildWindow& build, const char* box, const char* text) {
+        build.findChild<QComboBox*>(box)->setCurrentText(text);
+    }
+    // The build table's parts, without its rows of fn and Q.
+    static PartValues tableParts(const BuildWindow& build) {
+        PartValues parts;
+        for (int row = 0; row < table(build).rowCount(); ++row) {
+            const QString part = cell(build, row, 1);
+            if (part.contains('(')) {
+                parts.emplace(part.section(' ', 0, 0), cell(build, row, 3));
+            }
+        }
+        return parts;
+    }
+    // The parts drawn; a part's value is the label after its designator's.
+    static PartValues drawnParts(const BuildWindow& build) {
+        const Scene& drawing = scene(build);
+        PartValues parts;
+        for (const Symbol& symbol : drawing.symbols) {
+            if (symbol.designator.empty() || symbol.kind == SymbolKind::OpAmp) {
+                continue;
+            }
+            const auto at = std::find_if(
+                drawing.labels.begin(), drawing.labels.end(),
+                [&](const Label& label) { return label.text == symbol.designator; });
+            const bool valued = drawing.labels.end() - at > 1;
+            parts.emplace(QString::fromStdString(symbol.designator),
+                          valued ? QString::fromStdString((at + 1)->text) : QString());
+        }
+        return parts;
+    }
+    static PartValues sensitivityParts(const BuildWindow& build) {
+        const auto& sensitivity = *build.findChild<SensitivityTable*>("Sensitivity");
+        PartValues parts;
+        for (int row = 0; row < sensitivity.rowCount(); ++row) {
+            parts.emplace(sensitivity.item(row, 0)->text().section(' ', 0, 0),
+                          sensitivity.item(row, 2)->text());
+        }
+        return parts;
+    }
+    static QString copiedPartsList(const BuildWindow& build) {
+        QGuiApplication::clipboard()->clear();
+        action(build, "CopyPartsListAction").trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The copied list's rows below its header, op-amps included.
+    static std::vector<ListedRow> listedRows(const BuildWindow& build) {
+        const QStringList lines = copiedPartsList(build).split('\n', Qt::SkipEmptyParts);
+        std::vector<ListedRow> rows;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = csvFields(lines[i]);
+            EXPECT_EQ(fields.size(), csvFields(lines[0]).size()) << lines[i].toStdString();
+            // Whatever separates the designators.
+            rows.push_back({fields.value(0).split(QRegularExpression("[^A-Z0-9]+"),
+                                                  Qt::SkipEmptyParts),
+                            fields.value(1).toInt(), fields.value(2)});
+        }
+        return rows;
+    }
+    static PartValues listedParts(const BuildWindow& build) {
+        PartValues parts;
+        for (const ListedRow& row : listedRows(build)) {
+            for (const QString& designator : row.designators) {
+                if (!designator.startsWith('U')) {  // the op-amps
+                    parts.emplace(designator, row.value);
+                }
+            }
+        }
+        return parts;
+    }
+    // Every view holds the build table's parts, `count` of them, and no other.
+    static void expectTheTablesParts(const BuildWindow& build, std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        const PartValues built = tableParts(build);
+        EXPECT_EQ(built.size(), count);
+        EXPECT_EQ(drawnParts(build), built);
+        EXPECT_EQ(listedParts(build), built);
+        EXPECT_EQ(sensitivityParts(build), built);
     }
     // Saves through the recorded dialog into `bytes`.
     void save(const BuildWindow& build, const char* action, const QString& name, int filter) {
@@ -43,33 +152,20 @@
     QByteArray bytes;
 };
 
-// Every part of the table is drawn under its designator with the value the
-// table shows it built with, from a series (nearest or best fit) or kept
-// exactly.
-TEST_F(PaperTest, TheDrawingHoldsTheTablesDesignatorsAndValues) {
+// The drawing, the parts list and the sensitivities hold the table's parts
+// under its designators, with the values the table shows them built with,
+// from a series (nearest or best fit) or kept exactly.
+TEST_F(PaperTest, EveryViewHoldsTheTablesDesignatorsAndValues) {
     BuildWindow& build = designed(2);
+    PartValues before;
     for (const auto& [series, rounding] :
          {std::pair{"E12", "Nearest"}, {"Exact", "Nearest"}, {"E12", "Best fit"}}) {
         SCOPED_TRACE(std::string(series) + ", " + rounding);
-        build.findChild<QComboBox*>("CapacitorSeries")->setCurrentText(series);
-        build.findChild<QComboBox*>("Rounding")->setCurrentText(rounding);
-        std::vector<std::string> labels;
-        for (const Label& label : scene(build).labels) {
-            labels.push_back(label.text);
-        }
-        int parts = 0;
-        for (int row = 0; row < table(build).rowCount(); ++row) {
-            const QString part = cell(build, row, 1);
-            if (!part.contains('(')) {
-                continue;  // fn and Q
-            }
-            ++parts;
-            const auto at =
-                std::find(labels.begin(), labels.end(), part.section(' ', 0, 0).toStdString());
-            ASSERT_LT(at + 1, labels.end()) << part.toStdString();
-            EXPECT_EQ(QString::fromStdString(*(at + 1)), cell(build, row, 3));
-        }
-        EXPECT_EQ(parts, 20);
+        choose(build, "CapacitorSeries", series);
+        choose(build, "Rounding", rounding);
+        EXPECT_NE(tableParts(build), before);  // the choice took hold
+        expectTheTablesParts(build, 20);
+        before = tableParts(build);
     }
 }
 
@@ -79,6 +175,7 @@
     EXPECT_FALSE(action(build, "SaveSchematicAction").isEnabled());
     designed(0);
     EXPECT_TRUE(action(build, "CopyPartsListAction").isEnabled());
+    expectTheTablesParts(build, 5);
     const auto hasU4 = [&] {
         return std::any_of(scene(build).symbols.begin(), scene(build).symbols.end(),
                            [](const Symbol& s) { return s.designator == "U4"; });
@@ -86,6 +183,7 @@
     EXPECT_FALSE(hasU4());
     designed(2);
     EXPECT_TRUE(hasU4());
+    expectTheTablesParts(build, 20);
     calc(kTabs[0], "0", "10000");
     EXPECT_FALSE(view(build).hasDrawing());
     EXPECT_EQ(view(build).message(), text(build, "Status"));
@@ -118,18 +216,44 @@
 
 TEST_F(PaperTest, ThePartsListIsSavedAndCopiedAsTheSameCsv) {
     const BuildWindow& build = designed(0);
-    QGuiApplication::clipboard()->clear();
-    action(build, "CopyPartsListAction").trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    choose(build, "CapacitorSeries", "E12");
+    const QString copied = copiedPartsList(build);
     EXPECT_TRUE(copied.startsWith(QString::fromUtf8(kPartsListHeader.data()) + "\n"));
     save(build, "SavePartsListAction", "parts.csv", 0);
     EXPECT_TRUE(dialogs.questions[0].proposedPath.endsWith("/mfb-butterworth-2nd-1kHz-parts.csv"));
     EXPECT_EQ(QString::fromUtf8(bytes), copied);
+    choose(build, "CapacitorSeries", "Exact");
+    save(build, "SavePartsListAction", "exact.csv", 0);
+    EXPECT_NE(QString::fromUtf8(bytes), copied);
+    EXPECT_EQ(QString::fromUtf8(bytes), copiedPartsList(build));
+}
+
+// Op-amps included, each designator once (the list's order and grouping are
+// its own tests').
+TEST_F(PaperTest, ThePartsListCountsEveryDesignatorDrawn) {
+    for (std::size_t orderButton = 0; orderButton < 3; ++orderButton) {
+        SCOPED_TRACE(orderButton);
+        const BuildWindow& build = designed(orderButton);
+        QStringList drawn;
+        for (const Symbol& symbol : scene(build).symbols) {
+            if (!symbol.designator.empty()) {
+                drawn.append(QString::fromStdString(symbol.designator));
+            }
+        }
+        QStringList listed;
+        for (const ListedRow& row : listedRows(build)) {
+            EXPECT_EQ(row.quantity, row.designators.size()) << row.value.toStdString();
+            listed += row.designators;
+        }
+        drawn.sort();
+        listed.sort();
+        EXPECT_EQ(listed.join(' '), drawn.join(' '));
+    }
 }
 
 // Two clicks on "S Q": rising, then falling numbers, where text order would
 // put "-0.167" before "-0.500" and "0.333" before "-0.500". Only parts are
-// there, twenty of them.
+// there, twenty of them, and each keeps its value beside it.
 TEST_F(PaperTest, ASensitivityHeaderSortsThePartsByTheNumber) {
     BuildWindow& build = designed(2);
     build.resize(900, 700);
@@ -141,6 +265,7 @@
     ASSERT_EQ(sensitivity.rowCount(), 20);
     for (const int direction : {1, -1}) {
         QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, sq);
+        EXPECT_EQ(sensitivityParts(build), tableParts(build));
         for (int row = 1; row < sensitivity.rowCount(); ++row) {
             EXPECT_GE(direction * (sensitivity.item(row, 4)->text().toDouble() -
                                    sensitivity.item(row - 1, 4)->text().toDouble()),
